The period row of the "Vendas" dialog shows two bare dates. Nothing tells the user which weekday each date falls on or how many days the period covers, and a final date earlier than the initial one looks like any other period. Show the short weekday name beside each date, and below the row show the number of days, counting both ends. When the final date comes first, say so there instead. The texts must follow every change of the dates, and must go blank where a date is incomplete. This is information only: it must not block "Visualizar".

The period row in montarTela holds captions and two DbDateEdit controls, deInicio and deFim, both preset to today. Each edit has a tooltip and a name for its messages, and then the row goes into the column. So the row shows two dates as digits, and anything else about the period has to be worked out by the user.

That matters because the report is about a period, not about two separate dates. The steps the user can choose include a week, which PeriodoDoTipo defines as Sunday to Saturday, and digits alone do not show whether a range really starts on a Sunday. The length is just as hidden: the row looks the same for 30 days as for 31. If the two dates are typed in the wrong order, the row still looks normal. bbVisualizarClick may check the order when it runs, but that still has to be confirmed, and even then the user learns about the mistake only after clicking.

The information depends only on the two dates, and the edits already announce their changes. DbDateEdit emits dateChanged when the whole date shown is set, picked or typed, and it sends a null date while the text is not a whole date. Listening to that signal on both edits covers typing and the calendar. It also covers any code that calls setDate, which is probably how the arrows, the step types and the saved settings change the period. I do not need to hook those paths one by one, and a path added later is covered as long as it goes through the edits.

The alternative is to refresh the texts from MostrarPeriodo or from the click handlers. That would miss a date typed by hand, which is exactly the case where an inverted or unexpected range is most likely. It would also need new members, because those functions live outside montarTela. With the signal, the labels can stay local: a lambda captures their pointers, and the dialog is both their parent and the context object of the connections. The class declaration stays as it is.

For the weekday names I use a small table of literals: "seg", "ter", "qua", "qui", "sex", "sáb" and "dom". QLocale could supply short names, but its punctuation and spelling come from locale data that may differ between Qt versions, while the texts of this dialog are fixed Portuguese literals. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so the table starts at Monday and the index is that value minus one. A null date gives an empty string before the table is consulted.

The day count includes both ends, since a period from today to today is one day of sales. QDate::daysTo returns the difference, so I add one. A result of one reads "1 dia" and a larger one reads "%1 dias" with the number filled in. A result below one means the final date is earlier, and the label then reads "A data final é anterior à data inicial". If either date is null the label is empty, because a length computed from half a period would be meaningless. The weekday of the other, complete date still shows, as each weekday label depends only on its own edit.

Take 01/03/2026 to 31/03/2026. Today the row shows those two dates and nothing more. With the new texts it shows "dom" beside the first date and "ter" beside the second, and the line below reads "31 dias". The user sees at once that the whole month is covered and that the period starts on a Sunday.

Now take 10/03/2026 to 01/03/2026. At present this is displayed as calmly as the valid range. daysTo gives -9, adding one gives -8, and the line below states that the final date is earlier than the initial one. The boundary is a final date exactly one day before the initial one: daysTo gives -1, the sum is 0, and the same message appears. Equal dates give 1 and count as a valid day.

Layout needs some care. The weekday names differ in width, so labels that resize with their text would nudge the edits sideways at each step of the arrows. Each weekday label therefore measures all seven names when it is built and takes the widest as its minimum width. In the same way, the line under the row keeps at least the height it has with its first text, so an unfinished date does not pull the controls below it upwards.

The order of the set-up matters too. The labels are filled once directly, after both edits receive today's date, and the connections are made after that. The dialog is therefore right from the start without relying on the presets to emit anything. When code sets deInicio and then deFim, the labels may briefly hold a text for the mixed pair, but the second signal corrects it before control returns to the event loop, so the user should not see it.

Two comments need to follow the change. The description at the top says the function only builds and presets widgets, which stops being true once it makes connections. The remark on captions says that only the edits are reached later, and now the weekday labels are updated as well, so it should explain how. The new labels get object names through nomear, the same way the neighbouring controls do, so tests and language files can find them.

A test should build the dialog, set both edits and read the three labels by object name. It should pin the March range, equal dates giving "1 dia", a final date one day before the initial one, and an edit emptied with a null date, where its weekday and the length go blank while the other weekday remains. It should also call MostrarPeriodo and check that the labels follow, since that confirms my assumption about how the period reaches the edits. The dates and the button need no new check, because the labels only read the edits.

@@ -1,7 +1,9 @@
 /*
- * Lays out TTelaSelecionaVendas in one vertical column: title, the two-date period row, the step
- * radios between the arrow buttons, the three filter combos, the quote checkbox and the buttons.
- * It only builds and presets widgets. FormCreate fills the attendant list afterwards, and saved
+ * Lays out TTelaSelecionaVendas in one vertical column: title, the two-date period row with the
+ * weekday of each date, the length of the period, the step radios between the arrow buttons, the
+ * three filter combos, the quote checkbox and the buttons.
+ * It builds and presets widgets; the only connections made here keep the weekdays and the length
+ * in step with the two dates. FormCreate fills the attendant list afterwards, and saved
  * settings are applied on the first show, so the values set here are what remains when no setting
  * is stored.
  */
@@ -16,8 +18,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// In the order of QDate::dayOfWeek(): Monday first.
+const QStringList &DiasDaSemana()
+{
+    static const QStringList dias{QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"),
+                                  QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sáb"),
+                                  QStringLiteral("dom")};
+    return dias;
+}
+
+// Empty for a null date (an edit left empty or holding an incomplete date).
+QString NomeDia(const QDate &data)
+{
+    return data.isValid() ? DiasDaSemana().at(data.dayOfWeek() - 1) : QString();
+}
+
+// The days covered, both ends included; empty while either date is null.
+QString TextoDuracao(const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    if (dias < 1)
+        return QStringLiteral("A data final é anterior à data inicial");
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// An empty weekday label, wide enough for any name so the edits stay put when the dates change.
+QLabel *RotuloDia(const char *nome, QWidget *pai)
+{
+    auto *rotulo = nomear(new QLabel(pai), nome);
+    int largura = 0;
+    for (const QString &dia : DiasDaSemana()) {
+        rotulo->setText(dia);
+        largura = qMax(largura, rotulo->sizeHint().width());
+    }
+    rotulo->clear();
+    rotulo->setMinimumWidth(largura);
+    return rotulo;
+}
+
+} // namespace
 
 // Assigns every widget member, so it must run before the constructor's connections.
 void TTelaSelecionaVendas::montarTela()
@@ -34,14 +81,19 @@
     raiz->addWidget(lbTitulo);
 
     auto *periodo = new QHBoxLayout;
-    // Caption labels are not kept in members; only the edits are reached later.
+    // Labels of this row are not kept in members: the captions never change, and the weekdays are
+    // updated by the connections made below.
     periodo->addWidget(new QLabel(QStringLiteral("Período:"), this));
     periodo->addWidget(new QLabel(QStringLiteral("De"), this));
     deInicio = nomear(new DbDateEdit(this), "deInicio");
     periodo->addWidget(deInicio);
+    auto *diaInicio = RotuloDia("lbDiaInicio", this);
+    periodo->addWidget(diaInicio);
     periodo->addWidget(new QLabel(QStringLiteral("até"), this));
     deFim = nomear(new DbDateEdit(this), "deFim");
     periodo->addWidget(deFim);
+    auto *diaFim = RotuloDia("lbDiaFim", this);
+    periodo->addWidget(diaFim);
     // Today in both edits is what the dialog shows when neither a saved period nor a saved step
     // type is found.
     deInicio->setDate(QDate::currentDate());
@@ -51,6 +103,22 @@
     deInicio->setToolTip(QStringLiteral("Selecione a data inicial"));
     deFim->setToolTip(QStringLiteral("Selecione a data final"));
     raiz->addLayout(periodo);
+
+    auto *duracao = nomear(new QLabel(this), "lbDuracao");
+    raiz->addWidget(duracao);
+    auto descreverPeriodo = [this, diaInicio, diaFim, duracao] {
+        const QDate inicio = deInicio->date();
+        const QDate fim = deFim->date();
+        diaInicio->setText(NomeDia(inicio));
+        diaFim->setText(NomeDia(fim));
+        duracao->setText(TextoDuracao(inicio, fim));
+    };
+    descreverPeriodo();
+    // Keeps the line's height when an incomplete date leaves it blank.
+    duracao->setMinimumHeight(duracao->sizeHint().height());
+    // dateChanged covers dates typed, picked and set by code alike.
+    connect(deInicio, &DbDateEdit::dateChanged, this, descreverPeriodo);
+    connect(deFim, &DbDateEdit::dateChanged, this, descreverPeriodo);
 
     PanelData = nomear(new QWidget(this), "PanelData");
     auto *tipos = new QHBoxLayout(PanelData);
